ZebPcrWriter keeps its transfer buffer between segments so that the write path need not rebuild it. The test that sends a short segment after a longer one checks byte counts, so stale bytes in the reused buffer would pass. Please pin the content too: across segments of changing length and duration, a reused writer must send exactly what a fresh one sends. Faster buffer handling then stays safe.

The write path of ZebPcrWriter is cheap because its buffer grows to the largest transfer and stays. The price is that the head, the packet headers and the packets of an earlier segment are still in memory when the next one is built. Any attempt to make this path faster, for instance by rewriting fewer bytes per segment, risks sending some of them again. This file is where such a mistake should show.

The present test does not show it. After the short segment it expects 256 from write, 256U from transferSize and 56 from writeRest(200), which are all counts. The fixture can read the bytes back, but only inside transferOf, which empties the file and constructs a new ZebPcrWriter on each call. A transfer obtained that way never comes from a buffer that has been used before.

I therefore move the reading out of transferOf into a member of its own, sent(), and let a new test use one writer for four segments. The expected bytes come from transferOf, collected beforehand because it truncates the file. I prefer this to spelling out the expected bytes by hand, since the question here is whether history leaks into a transfer, and a fresh writer is the direct answer to that. The limit is that a layout fault common to fresh and reused writers goes unnoticed by this comparison. The file is emptied once more before the reused writer is opened, and its transfers then follow one another, so a running start offset picks out each one.

The order of the segments matters. One packet with 50 ticks comes first, then three packets with 302 ticks, so the buffer has to grow, and the last-packet mark, bit 24 of the header, has to leave the first packet for the third. One packet without a duration follows, which needs a zero spacing and remainder again. The final three packets, also without a duration, reuse the place where the third packet was marked two segments earlier. The single packet is marked 9, so its last byte differs from those of the other packets.

Take the final segment as an example. With mode 0 and value 1, the header of its third packet, at byte 448 of the transfer, should be 00 00 00 01. If the old mark survived, it would be 01 00 00 01. The transfer would still be 640 bytes long, so a check of counts like the present one would accept it, whereas the new comparison fails and names segment 3. Likewise, 302 ticks over three packets give a spacing of 100 and a remainder of 2, and if either stayed in the head of the one-packet segment that follows, its 256 bytes would differ from those of a fresh writer. The test also compares the return value of each write with the expected size, so a short write is reported as such. The existing checks remain, and transferOf still returns the whole content of the file.

@@ -27,10 +27,15 @@
         std::filesystem::resize_file(m_Device, 0);
         ZebPcrWriter writer(2, mode, value, m_Base.path());
         const ssize_t result = writer.write(packets.data(), packets.size(), duration);
-        std::ifstream file(m_Device, std::ios::binary);
-        std::string transfer{std::istreambuf_iterator<char>(file), {}};
+        std::string transfer = sent();
         EXPECT_EQ(result, static_cast<ssize_t>(transfer.size()));
         return transfer;
+    }
+    /// All that the file holds, one transfer behind the other.
+    std::string sent() const
+    {
+        std::ifstream file(m_Device, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
     }
     TempFile m_Base;
     std::string m_Device = m_Base.path() + "2";
@@ -49,6 +54,33 @@
     EXPECT_EQ(writer.write(THREE.data(), 188, 0), 256);
     EXPECT_EQ(writer.transferSize(), 256U);
     EXPECT_EQ(writer.writeRest(200), 56);
+}
+
+TEST_F(ZebPcrWriterTest, ReusedWriterSendsWhatAFreshOneSends)
+{
+    struct Segment
+    {
+        std::vector<uint8_t> packets;
+        uint64_t duration;
+    };
+    const std::vector<uint8_t> one = Testing::join({Packet().mark(9)});
+    // The buffer grows, is used in part, then in full again. The last segment has no duration, so the bit that
+    // the second one set on its third packet must be gone.
+    const std::vector<Segment> segments{{one, 50}, {THREE, 302}, {one, 0}, {THREE, 0}};
+    std::vector<std::string> fresh;
+    for (const Segment& segment : segments)
+        fresh.push_back(transferOf(0, 1, segment.packets, segment.duration));
+
+    std::filesystem::resize_file(m_Device, 0);
+    ZebPcrWriter writer(2, 0, 1, m_Base.path());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<uint8_t>& packets = segments[i].packets;
+        EXPECT_EQ(writer.write(packets.data(), packets.size(), segments[i].duration),
+                  static_cast<ssize_t>(fresh[i].size()));
+        EXPECT_EQ(sent().substr(start), fresh[i]) << "segment " << i;
+        start += fresh[i].size();
+    }
 }
 
 TEST_F(ZebPcrWriterTest, RefusesSpacingThatTheDeviceCannotExpress)
